The manager shield test accepts any failed call that leaves the expected last error, so a call that fails before it reaches the throwing file system can pass. It should prove that the exception was really raised below every manager call it checks, and that a pack opened beside the throwing root stays readable after each of those failures. The exception table also lacks a full disk and an error in the host's own category. The direct shield test should cover a cleanup that sets the last error during unwinding, and one shield inside another.

The manager test is meant to show that an exception thrown by a registered file system comes out of the manager as a failed call. ExpectFailed receives a bool that was computed before it was called, plus a name for messages. It checks the bool, compares the last error with the row's code and resets the last error to 0. It knows nothing about how the failure came about.

That is the weakness. Take the row that throws 7, whose code is KP_ERROR_NO_MEMORY, and suppose ReadFile on the manager returned nullptr because of an allocation failure of its own, before it forwarded anything. Under the present lines failed is true and the last error matches, so the check passes although nothing was thrown below. The two void calls are weaker still, because they pass true through a comma expression and rest on the last error alone.

The direct remedy is to count the raises. SetUp already assigns the raise function of thrower_, so it can assign a small lambda that increments a counter and then calls the row's own raise. With that, the imagined ReadFile leaves the counter at 0 and the new check fails, while a call that really reaches the file system leaves it at 1 or more.

I prefer this to a counter inside ThrowingFileSystem. SetKeepCase and UnmountAll probably call raise directly while the other methods go through a helper, so a counter there would need more than one place to maintain it. Wrapping the function catches every path, since they all end in raise. The comment on the raise member says that SetUp puts the row's raise there, so it has to mention the counting as well.

I check for more than zero raises and not for exactly one. MoveFile has no counterpart in the file system, and the manager may build it from several lower calls. SetKeepCase and UnmountAll are passed on to file systems in whatever way the manager chooses. The test's claim is that the exception occurred and was contained, and an exact count would tie it to details that the interface does not promise.

The counter and the last error must both be cleared before the manager call runs. With the present signature the call has already happened when ExpectFailed starts, so the helper can only clean up for the next one. If the helper runs the call itself, it can clear, call and then check in one place. The clearing at the end of SetUp then has no purpose and can go.

For that, the calls have to be values. A table of operations, each with a label and a function that reports whether the call failed, fits the style of kThrown. The functions need the manager, the throwing root, the path of x.thr and a buffer for WriteFile, so a small struct carries those four. The void operations simply return true, which reads better than the comma expression and still leaves the last error and the counter to decide.

The table also makes a second test cheap. A failure in one file system should not harm a root that belongs to another, and the present test never looks at one. I create a pack with kept.txt holding the text kept, open it read only, and read it back after each failing operation. If the manager lost its bookkeeping or kept a lock after an exception, that read would return something else or hang.

The order of that second test matters. SetKeepCase(0) may make later native paths lower case, which would break opening the pack under a temporary folder with capitals in its name. Opening the pack before any operation avoids this, and kept.txt is lower case already. UnmountAll is documented as unmounting mounted roots, so a root obtained from OpenRoot should stay open, and closing it at the end must still give 1.

The first test keeps the same eleven calls in the same order on one manager, from Mount to UnmountAll. I considered a fresh manager for each pair of row and operation, but then nothing would show that a call still behaves after earlier ones have thrown. Running them in sequence keeps that property, and the label in each message still tells which operation failed.

The exception table has a gap too. The row of another category and the thrown 7 both expect KP_ERROR_NO_MEMORY, which is also the shield's answer for anything that it does not recognise. The shield is documented to leave a system error's own code, so I want plain std::system_error rows with distinct codes. One uses std::errc::no_space_on_device and expects KP_ERROR_DISK_FULL, and the other uses KP_ERROR_NOT_FOUND in std::system_category and expects that same value.

These rows are also parameters of the manager suite, so each operation meets them as well. On hosts whose codes are errno values both expectations are the same numbers. On Windows the first one relies on the errno value being translated to the host's disk-full code, which the platform header describes as the nearest host code. Their labels differ from the present ones, so the generated test names stay distinct.

In the direct Shielded test, two properties of the template deserve a check. A body may own something whose destructor sets the last error. With a local that sets KP_ERROR_EXISTS and a body that throws std::bad_alloc, unwinding sets KP_ERROR_EXISTS first, and then the handler sets KP_ERROR_NO_MEMORY. The caller therefore gets -5 and KP_ERROR_NO_MEMORY. No row uses KP_ERROR_EXISTS, so a wrong order would show for every row.

The second property is nesting, which probably happens whenever a shielded manager method calls a shielded file system method. An inner shield with fallback -1 turns the throw into an ordinary value, and an outer body that doubles it returns -2, not the outer fallback -5. The last error is still the row's code, because the outer shield sets nothing when its body returns. Both checks follow directly from the template, so they should hold without any change to the library.

@@ -49,6 +49,10 @@
      KP_ERROR_ACCESS},
     {"error of another category", [] { throw std::system_error(std::make_error_code(std::io_errc::stream)); },
      KP_ERROR_NO_MEMORY},
+    {"disk full", [] { throw std::system_error(std::make_error_code(std::errc::no_space_on_device)); },
+     KP_ERROR_DISK_FULL},
+    {"error of the host's category", [] { throw std::system_error(KP_ERROR_NOT_FOUND, std::system_category()); },
+     KP_ERROR_NOT_FOUND},
     {"not a standard exception", [] { throw 7; }, KP_ERROR_NO_MEMORY},
 };
 
@@ -74,6 +78,23 @@
   // just before.
   EXPECT_EQ(Shielded(-5, [] { return 3; }), 3) << "a body that returns keeps its result";
   EXPECT_EQ(kp_last_error(), 0);
+}
+
+// The exception's code is set after the unwinding, over whatever a cleanup in the body left; and to
+// the body around it, an inner shield's failure is an ordinary result.
+TEST(Shielded, SetsTheLastErrorAfterCleanupsAndNests) {
+  struct Cleanup {
+    ~Cleanup() { kp_set_last_error(KP_ERROR_EXISTS); }  // no row's code
+  };
+  for (const Thrown& t : kThrown) {
+    kp_set_last_error(0);
+    EXPECT_EQ(Shielded(-5, [&]() -> int { Cleanup cleanup; t.raise(); return 1; }), -5) << t.label;
+    EXPECT_EQ(kp_last_error(), t.code) << t.label;
+    kp_set_last_error(0);
+    // The outer body goes on with the inner fallback -1, so its own fallback -5 is not used.
+    EXPECT_EQ(Shielded(-5, [&] { return 2 * Shielded(-1, [&]() -> int { t.raise(); return 1; }); }), -2) << t.label;
+    EXPECT_EQ(kp_last_error(), t.code) << t.label;
+  }
 }
 
 // A file system registered with the manager whose every root operation
@@ -83,8 +104,8 @@
   // The handle OpenPack hands back, so SetUp can check that the manager's OpenRoot reached this
   // file system.
   static constexpr VfsHandle kRoot = 0x6F000001;
-  // Default throw; ManagerShield::SetUp replaces it with the row's raise before any manager call
-  // is routed here.
+  // Default throw; ManagerShield::SetUp replaces it with the row's raise, counted, before any
+  // manager call is routed here.
   std::function<void()> raise = [] { throw std::bad_alloc(); };
 
   uint32_t KORVO_CALL GetComponentID() override { return 0x7F00; }
@@ -141,58 +162,90 @@
   }
 };
 
+// What an operation works with.
+struct Target {
+  IVfsFileSystemManager& manager;
+  VfsHandle root;        // the throwing file system's
+  std::string path;      // the native file behind root
+  IVfsBuffer* content;
+};
+
+// One manager call that reaches the throwing file system; failed makes it and tells whether it
+// returned its failure value (true for a void method, which has none).
+struct Operation {
+  const char* label;
+  std::function<bool(const Target&)> failed;
+};
+
+const Operation kOperations[] = {
+    // Mount of x.thr reaches MountPack, which raises.
+    {"Mount", [](const Target& t) { return t.manager.Mount(t.path.c_str(), "") == kInvalidHandle; }},
+    {"ReadFile", [](const Target& t) { return t.manager.ReadFile(t.root, "a") == nullptr; }},
+    {"WriteFile", [](const Target& t) { return t.manager.WriteFile(t.root, "a", t.content) == 0; }},
+    {"DeleteFile", [](const Target& t) { return t.manager.DeleteFile(t.root, "a") == 0; }},
+    {"DeleteDir", [](const Target& t) { return t.manager.DeleteDir(t.root, "a") == 0; }},
+    {"FindFirst", [](const Target& t) { return t.manager.FindFirst(t.root, "", 1) == kInvalidHandle; }},
+    {"CopyFile", [](const Target& t) { return t.manager.CopyFile(t.root, "a", t.root, "b") == 0; }},
+    // The file system has no move method; the test only requires that what MoveFile calls below
+    // surfaces as a failed call.
+    {"MoveFile", [](const Target& t) { return t.manager.MoveFile(t.root, "a", t.root, "b") == 0; }},
+    {"CloseRoot", [](const Target& t) { return t.manager.CloseRoot(t.root) == 0; }},
+    {"SetKeepCase", [](const Target& t) { t.manager.SetKeepCase(0); return true; }},
+    {"UnmountAll", [](const Target& t) { t.manager.UnmountAll(); return true; }},
+};
+
 class ManagerShield : public ManagerTest, public ::testing::WithParamInterface<Thrown> {
  protected:
   void SetUp() override {
     ManagerTest::SetUp();
-    thrower_.raise = GetParam().raise;
+    thrower_.raise = [this] { ++raised_; GetParam().raise(); };
     // The empty x.thr written next is what OpenRoot opens, and the assertion that it returns kRoot
     // confirms the open was routed to thrower_.
     ASSERT_EQ(manager_->RegisterFileSystem(&thrower_, "thr"), 1);
     dir_.Write("x.thr", "");
     root_ = manager_->OpenRoot((dir_ / "x.thr").c_str(), kOpenExisting);
     ASSERT_EQ(root_, ThrowingFileSystem::kRoot);
-    // Cleared so the first ExpectFailed sees only the error of the call it checks.
-    kp_set_last_error(0);
   }
   void TearDown() override {
     // Unregistered while the manager still exists, before the base TearDown ends it.
     manager_->UnregisterFileSystem(&thrower_);
     ManagerTest::TearDown();
   }
-  // The call failed and left the exception's cause as the last error.
-  void ExpectFailed(bool failed, const char* operation) {
-    EXPECT_TRUE(failed) << operation;
-    EXPECT_EQ(kp_last_error(), GetParam().code) << operation;
-    // Reset after each check so the next operation's last error is judged on its own.
-    kp_set_last_error(0);
-  }
-
+  // The operation reaches the throw, fails and leaves the exception's cause as the last error.
+  void ExpectFailed(const Operation& operation) {
+    // A real one-byte buffer, so WriteFile's failure comes from the throw below and not from a
+    // missing argument.
+    const korvo::vfs::Owned<IVfsBuffer> content(korvo::vfs::CreateBuffer(1, nullptr));
+    const Target target{*manager_, root_, dir_ / "x.thr", content.get()};
+    // Cleared before the call, so each operation is judged on its own.
+    raised_ = 0;
+    kp_set_last_error(0);
+    EXPECT_TRUE(operation.failed(target)) << operation.label;
+    EXPECT_EQ(kp_last_error(), GetParam().code) << operation.label;
+    EXPECT_GT(raised_, 0) << operation.label << " failed without reaching the throw";
+  }
+
+  int raised_ = 0;              // how often thrower_ raised
   ThrowingFileSystem thrower_;  // outlives the manager's calls: TearDown ends the manager first
   VfsHandle root_ = kInvalidHandle;
 };
 
-// Every manager call that reaches the throwing file system must return its failure value and leave
-// the row's code; the void calls are judged by the last error alone.
+// All operations in turn on one manager, so each also runs after the earlier ones have thrown.
 TEST_P(ManagerShield, AnExceptionBelowBecomesAFailedCall) {
-  // A real one-byte buffer, so WriteFile's failure comes from the throw below and not from a
-  // missing argument.
-  const korvo::vfs::Owned<IVfsBuffer> content(korvo::vfs::CreateBuffer(1, nullptr));
-  // Mount of x.thr reaches MountPack, which raises.
-  ExpectFailed(manager_->Mount((dir_ / "x.thr").c_str(), "") == kInvalidHandle, "Mount");
-  ExpectFailed(manager_->ReadFile(root_, "a") == nullptr, "ReadFile");
-  ExpectFailed(manager_->WriteFile(root_, "a", content.get()) == 0, "WriteFile");
-  ExpectFailed(manager_->DeleteFile(root_, "a") == 0, "DeleteFile");
-  ExpectFailed(manager_->DeleteDir(root_, "a") == 0, "DeleteDir");
-  ExpectFailed(manager_->FindFirst(root_, "", 1) == kInvalidHandle, "FindFirst");
-  ExpectFailed(manager_->CopyFile(root_, "a", root_, "b") == 0, "CopyFile");
-  // The file system has no move method; the test only requires that what MoveFile calls below
-  // surfaces as a failed call.
-  ExpectFailed(manager_->MoveFile(root_, "a", root_, "b") == 0, "MoveFile");
-  ExpectFailed(manager_->CloseRoot(root_) == 0, "CloseRoot");
-  // The comma expression passes true, so only the last error decides for these void methods.
-  ExpectFailed((manager_->SetKeepCase(0), true), "SetKeepCase");
-  ExpectFailed((manager_->UnmountAll(), true), "UnmountAll");
+  for (const Operation& operation : kOperations) ExpectFailed(operation);
+}
+
+// A pack opened beside the throwing root stays readable after each failure, and closes.
+TEST_P(ManagerShield, AnExceptionBelowLeavesAnotherRootReadable) {
+  // Opened before the operations: SetKeepCase(0) may change how later native paths are taken.
+  const std::string path = MakePack("kept.vfs", {{"kept.txt", "kept"}});
+  const VfsHandle kept = manager_->OpenRoot(path.c_str(), korvo::vfs::kOpenReadOnly);
+  ASSERT_NE(kept, kInvalidHandle);
+  for (const Operation& operation : kOperations) {
+    ExpectFailed(operation);
+    EXPECT_EQ(Read(kept, "kept.txt"), "kept") << "after " << operation.label;
+  }
+  EXPECT_EQ(manager_->CloseRoot(kept), 1);
 }
 
 // RowLabel names each instance from its label, other characters made '_': "out of memory" becomes
